The main window paints its background, frame, check boxes and push buttons in the design's or the skin's colours even when the user has high contrast turned on. Those colours mix fixed values with system ones, so under a dark scheme white text can land on white, or black on black. While high contrast is on, the window should use the user's scheme instead, and it should switch as soon as the setting changes. Back colours and skins set by the program must still be stored and reported as before, and must show again once high contrast is off.

The window takes its colours from two sources: the ColourBrush objects that hold the back colours, and skin_, which supplies text and button colours when a skin is applied. Without a skin, applyColours falls back to kSystemButtonText for text, kFrameLine for the outline and the design's button colours. None of these places asks whether high contrast is on, so the user's setting has no say in which colours are picked.

The trouble comes from mixing fixed colours with system colours. kWhite is the fixed value 0x00FFFFFF, while kSystemButtonText is 0x80000012, which resolves to whatever the user's scheme gives for button text. With an ordinary scheme that is dark text on white. With a dark high-contrast scheme the text becomes light while the background stays white.

Take a window whose back_ is kWhite, with no skin, under a scheme whose window colour is black and whose window text and button text are white. Today WM_ERASEBKGND fills with white, and WM_CTLCOLORBTN sets the text colour to the resolved kSystemButtonText, 0x00FFFFFF. For a control that is also white, the caption is white on white. With the new lines both messages use COLOR_WINDOW for the background, which is black, and the text is COLOR_WINDOWTEXT, which is white.

A skin can fail the other way round. SkinColours defaults to kSystemFace for windowBack and 0x000000 for text. If the same scheme also has a black button face, a skin with those defaults gives black text on a black background. With the new lines the skin is passed over while high contrast is on, so this case also ends up as white window text on the black window colour.

The skin structure already has a field for each colour that applyColours needs. I therefore describe the high-contrast scheme as a SkinColours value and let shownColours choose between it and the applied skin. With high contrast off it returns skin_ as it is, so the existing fallbacks to kSystemButtonText, kFrameLine and the design's button colours still apply in the same cases.

The simplest alternative would be to call applySkin with the scheme's colours when the setting goes on. That would overwrite skin_ and the brushes, so backColor and controlBackColor would report colours the program never set, and the real skin would be lost when the setting goes off. Keeping the stored values untouched and choosing only at the moment of painting avoids both problems. It also means that a back colour set while high contrast is on is stored and appears later.

Backgrounds need a colour and a brush, because WM_CTLCOLORBTN has to set the one and return the other. shownBackground returns both from a single query of the setting, so the two cannot disagree. GetSysColorBrush is the right source for the brush: it is owned by the system, needs no deletion, and can safely be returned from the window procedure. With high contrast off, the function hands back the colour and brush of the ColourBrush it was given, which is what these places use now.

The choice of system colours matters, because a high-contrast scheme only promises contrast within its pairs. The window background goes with window text, and the button face goes with button text. The frame's outline and the button border both lie against the window background, so I use window text for them rather than button text. The accent, which serves as focus cue and hot border, becomes COLOR_HIGHLIGHT. All of these stay system colour values with the top bit set, so resolveColour turns them into the current scheme's colours.

The push button receives its look through setLook as unresolved values, just as it receives the skin's today. It probably resolves each of the four fields when it draws, since kSystemFace and kSystemButtonText are defaults in SkinColours. That is still worth checking for the accent, whose default is a fixed colour. The area behind its corners is passed separately by WM_DRAWITEM, so that call has to use the shown background too, or white corners would remain on a black window.

Switching while the program runs needs one more message. WM_SYSCOLORCHANGE already calls applyColours, but it reports that colour values have changed, not that high contrast itself has, and the looks given to the frame and the buttons are only refreshed by applyColours. I handle WM_SETTINGCHANGE when wParam is SPI_SETHIGHCONTRAST and call applyColours there as well. Whichever of the two messages comes last leaves the window right, because the setting is queried afresh each time. Other setting changes go on to the default handling without a repaint.

Asking highContrastOn on each paint message costs a small system query. I accept that over a remembered flag, because a flag would be one more piece of state to keep in step, and these messages are infrequent in a window of this kind. The comment about the missing class brush says that WM_ERASEBKGND follows the window's own back colour, which is no longer the whole truth, so I correct it to speak of the back colour being shown.

A test should pin down the choice in both states. With high contrast on, WM_CTLCOLORBTN for a check box should return GetSysColorBrush(COLOR_WINDOW) and leave the device context with the scheme's window and window-text colours, with and without a skin. backColor and controlBackColor should still return what was set. With it off, the same message should give the control's own brush and the skin's text, or button text without a skin. Turning the setting on and off around an applied skin should end with the skin's colours showing again. Since the setting belongs to the whole user session, such a test has to restore it afterwards.

@@ -15,6 +15,44 @@
 
 // The frame outline, a quiet grey that still reads on white and on the face colour.
 constexpr COLORREF kFrameLine = RGB(200, 204, 208);
+
+// The colour value that names a system colour (COLOR_WINDOW...).
+constexpr Colour systemColour(int index) {
+    return 0x80000000u | static_cast<Colour>(index);
+}
+
+// The user's high-contrast scheme in the terms of a skin. Each text goes with
+// the background the scheme pairs it with; the borders lie against the window
+// and take its text colour.
+SkinColours highContrastColours() {
+    SkinColours colours;
+    colours.windowBack = systemColour(COLOR_WINDOW);
+    colours.text = systemColour(COLOR_WINDOWTEXT);
+    colours.buttonFace = kSystemFace;
+    colours.buttonText = kSystemButtonText;
+    colours.buttonBorder = systemColour(COLOR_WINDOWTEXT);
+    colours.accent = systemColour(COLOR_HIGHLIGHT);
+    return colours;
+}
+
+// The colours shown in place of the design's: the high-contrast scheme's while
+// that setting is on, else those of the skin, if one is applied.
+std::optional<SkinColours> shownColours(const std::optional<SkinColours>& skin) {
+    if (highContrastOn()) return highContrastColours();
+    return skin;
+}
+
+struct Background {
+    Colour colour;
+    HBRUSH brush;  // not owned
+};
+
+// What is shown where the program set the back colour own. That one keeps its
+// value under high contrast, to be reported and to show again afterwards.
+Background shownBackground(const ColourBrush& own) {
+    if (highContrastOn()) return {systemColour(COLOR_WINDOW), GetSysColorBrush(COLOR_WINDOW)};
+    return {own.colour(), own.get()};
+}
 
 bool hasBackColor(ControlKind kind) {
     return kind == ControlKind::Frame || kind == ControlKind::CheckBox || kind == ControlKind::Label ||
@@ -47,7 +85,8 @@
 Win32MainWindow::Win32MainWindow(const FormLayout& design, FormEvents& events)
     : design_(design), events_(events), caption_(design.caption), back_(design.backColor) {
     // No class cursor and no class brush: WM_SETCURSOR and WM_ERASEBKGND
-    // follow the window's own pointer value and back colour.
+    // follow the window's own pointer value and the back colour it shows (its
+    // own, or the scheme's under high contrast).
     static const ATOM windowClass = [] {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof(windowClass);
@@ -184,14 +223,15 @@
 }
 
 void Win32MainWindow::applyColours() {
-    const COLORREF text = resolveColour(skin_ ? skin_->text : kSystemButtonText);
-    const COLORREF line = skin_ ? resolveColour(skin_->buttonBorder) : kFrameLine;
+    const std::optional<SkinColours> shown = shownColours(skin_);
+    const COLORREF text = resolveColour(shown ? shown->text : kSystemButtonText);
+    const COLORREF line = shown ? resolveColour(shown->buttonBorder) : kFrameLine;
     for (const Control& control : controls_) {
         if (auto it = frames_.find(control.design.name); it != frames_.end() && control.back)
-            it->second->setColours(resolveColour(control.back->colour()), text, line);
+            it->second->setColours(resolveColour(shownBackground(*control.back).colour), text, line);
     }
     const PushButtonLook look =
-        skin_ ? PushButtonLook{skin_->buttonFace, skin_->buttonText, skin_->buttonBorder, skin_->accent}
+        shown ? PushButtonLook{shown->buttonFace, shown->buttonText, shown->buttonBorder, shown->accent}
               : PushButtonLook{design_.buttonBackColor, design_.buttonForeColor, PushButtonLook{}.border,
                                PushButtonLook{}.accent};
     for (auto& [name, button] : buttons_) button->setLook(look);
@@ -510,24 +550,26 @@
     case WM_ERASEBKGND: {
         RECT area;
         GetClientRect(window, &area);
-        FillRect(reinterpret_cast<HDC>(wParam), &area, back_.get());
+        FillRect(reinterpret_cast<HDC>(wParam), &area, shownBackground(back_).brush);
         return 1;
     }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
         HDC dc = reinterpret_cast<HDC>(wParam);
         const Control* control = findControl(reinterpret_cast<HWND>(lParam));
-        const ColourBrush& brush = control != nullptr && control->back ? *control->back : back_;
-        SetBkColor(dc, resolveColour(brush.colour()));
-        SetTextColor(dc, resolveColour(skin_ ? skin_->text : kSystemButtonText));
-        return reinterpret_cast<LRESULT>(brush.get());
+        const ColourBrush& own = control != nullptr && control->back ? *control->back : back_;
+        const Background back = shownBackground(own);
+        const std::optional<SkinColours> shown = shownColours(skin_);
+        SetBkColor(dc, resolveColour(back.colour));
+        SetTextColor(dc, resolveColour(shown ? shown->text : kSystemButtonText));
+        return reinterpret_cast<LRESULT>(back.brush);
     }
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         const Control* control = findControl(item->hwndItem);
         if (control != nullptr) {
             if (auto it = buttons_.find(control->design.name); it != buttons_.end()) {
-                it->second->draw(*item, resolveColour(back_.colour()));
+                it->second->draw(*item, resolveColour(shownBackground(back_).colour));
                 return TRUE;
             }
         }
@@ -537,6 +579,10 @@
         layout(LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
         if (!icon_.empty()) applyIcon();
         return 0;
+    case WM_SETTINGCHANGE:
+        // High contrast going on or off decides whose colours are shown.
+        if (wParam == SPI_SETHIGHCONTRAST) applyColours();
+        break;
     case WM_SYSCOLORCHANGE:
         applyColours();
         break;
